The network object port tests check which port a placed symbol goes to, but not that the other sub-objects keep the symbols they had. A symbol that also landed on, or vanished from, a neighbouring port would go unnoticed. RF ports appear only in the read and write-back test, and no test removes a symbol from a port.

Please have the tests pin down how many symbols each sub-object holds after loading, placing and reloading. Please also cover the RF pick list, moving a symbol to another RF port, the refused moves, and removing one symbol by index.

The placement test loads ports with the counts in c.counts, calls PlaceSymbol and compares the result with c.chosen. It then takes port from the sub-object at that same index, so the checks I see there follow the chosen port. Nothing in those lines asks what the remaining ports hold. A placement that returned the right index but disturbed a neighbour would pass at this point.

The relay test has a similar gap. It checks that PlaceSymbol returns 1 when a relay stands before the serial port, and -1 when the relay is the only sub-object. The returned index is the method's own statement about what it did. I want the sub-objects to confirm it, because GetSymbols is available on all of them and its declaration says that the list is always empty for a relay.

The most direct remedy is one vector of counts per object, in the order of the sub-objects. The fixture already describes its input that way: ObjectWithPorts takes a vector such as {2, 1, 0}. If a helper named SymbolCounts returns the same form, the loaded state can be compared with c.counts directly, and the state after placing is the same vector with one element raised. Comparing whole vectors also makes a failure readable, since both are printed.

Take the case {2, 1, 1}, where the chosen index is 2. Today the test accepts the return value 2 and goes on with the port at index 2. With the new check, the expected vector starts as {2, 1, 1}, its element 2 is incremented, and the object has to report {2, 1, 2}. If the symbol were also listed on port 1, the object would report {2, 2, 2} and the comparison would fail.

I also compare the counts right after the load, and with ASSERT_EQ. The choice of port depends on the starting counts, so a case that begins with the wrong number of symbols says nothing about PlaceSymbol. Stopping there puts the blame on loading instead of producing a confusing mismatch in the chosen index.

RF ports need a setup of their own, and ObjectWithPorts is nearly it. It writes type 0 into each SubObject element today, so it can only make serial ports. I prefer an extra parameter that defaults to 0 over a second builder, because the slot numbering and the Moudle children are the same. The existing call then produces the same element text as before. For type 2 the element also gets an RF attribute made from the position, so the ports carry "10", "20", "30" and so on.

That address text is the position followed by a zero digit, which agrees with the rule in the declaration of MoveToRF: the target is at position rf div 16 - 1. Address 0x30 is 48, 48 div 16 is 3, and so the position is 2, which is the port whose text is "30". The scheme holds for up to nine ports, and the new cases use three. The comment in the loop says that ID 1 with type 0 makes a serial port, so it has to change to speak of the given type.

The RF operations belong to CInterSubCom_T, while the object hands out CInterSubObject_T pointers. A small Port helper does the cast and reports a failure if the sub-object is not a port, in the same way as NetObject does for the object itself. It looks the port up anew on each call, which suits tests that load a second time.

For the pick list, the declaration promises "10" to "F0" without the RF texts of the owner's other ports that hold symbols. With the counts {1, 0, 1}, the first port should be offered "10", since that is its own address, and "20", since that port is empty, but not "30". The middle port holds nothing itself and should miss both "10" and "30". I spell out both lists in full, so that the order and the two ends of the range are covered as well.

For the move, I start from {2, 0, 0} rather than from a single symbol, because the declaration says that the first symbol moves. After MoveToRF(0x30) the counts have to be {1, 0, 1}, with the former second symbol left on port 0 and the former first one on port 2, whose owner device is now that port. The RF texts stay with the ports, and the project's device list keeps its two entries. Saving and loading the result again then shows that the new place is what gets written.

The refused moves are easier to read in a mixed object: an RF port with the symbol, a serial port, a relay and a second RF port. The values 0x00 and 0x50 give positions -1 and 4, both outside a list of four. The value 0x10 is the port itself, 0x20 is the serial port and 0x30 is the relay. Each has to return false and leave the counts at {1, 0, 0, 0}. A final move to 0x40 succeeds, which proves that the refusals do not come from a port that can never move anything.

I leave out a move onto an RF port that already holds a symbol. The declaration does not say what happens to the symbol already there, and a test should not settle that by accident. I also do not pin the caption of the moved symbol's node, because the ports here have one-digit slots and the exact text probably depends on how the node was captioned at load.

Removal gets one case with three symbols on a port and one on its neighbour. The indexes -1 and 3 are outside the list and must change nothing. Removing index 1 has to leave the first and third symbol in their order, reduce the project's device list from four to three, and take one node from under the object's program-tree node. I remove the middle symbol because that distinguishes removal by index from removal at either end. The check on the node relies on a symbol taking its node along when it is deleted, which the class comments state for a port's symbol.

The test with the object's own symbol benefits too. It expects two entries in DeviceModules, and its comment says that one is the object's own and the other sits on the port, but the number alone does not show that division. A count of {1} for the only port does, both after the first load and after the reload. The byte comparison of the saved text remains as the wider check, and all existing expectations stay in force.

@@ -1,5 +1,6 @@
 // Network objects with ports: reading and writing their sub-objects and own symbol, placing a
-// dropped symbol on a port, and what goes when the object goes.
+// dropped symbol on a port, moving a symbol between RF ports, removing one, and what goes when
+// the object goes.
 
 #include "workbench/config/tests/DeviceTestFixture.h"
 
@@ -56,8 +57,28 @@
         return *object;
     }
 
-    // A network object whose sub-objects are serial ports holding the given numbers of symbols.
-    CRNetObjectWithSlot_T& ObjectWithPorts(const std::vector<int>& counts)
+    // The sub-object at the index as a port, looked up anew on each call. A relay is no port.
+    CInterSubCom_T& Port(std::size_t index)
+    {
+        auto* port = dynamic_cast<CInterSubCom_T*>(NetObject().GetSubObjects().at(index).get());
+        EXPECT_NE(port, nullptr);
+        return *port;
+    }
+
+    // How many symbols each sub-object holds, in their order: the form that ObjectWithPorts takes.
+    static std::vector<int> SymbolCounts(const CRNetObjectWithSlot_T& object)
+    {
+        std::vector<int> counts;
+        for (const auto& subObject : object.GetSubObjects()) {
+            counts.push_back(static_cast<int>(subObject->GetSymbols().size()));
+        }
+        return counts;
+    }
+
+    // A network object whose sub-objects are ports of one type (0: serial, 2: RF) holding the given
+    // numbers of symbols. RF ports get the address of their position: "10", "20" and so on up to
+    // "90", so at most nine of them.
+    CRNetObjectWithSlot_T& ObjectWithPorts(const std::vector<int>& counts, int type = 0)
     {
         // The module file has to be in place before the load, because the Moudle children refer to
         // module 12.
@@ -65,9 +86,14 @@
         std::string children;
         for (std::size_t i = 0; i < counts.size(); ++i) {
             // Counts of {2, 1, 0} give three sub-objects in slots 1 to 3: the first with two
-            // Moudle children, the second with one, the third with none. ID 1 with type 0 makes a
-            // serial port; ID 0 would make a relay.
-            children += "<SubObject ID=\"1\" type=\"0\" slot=\"" + std::to_string(i + 1) + "\">";
+            // Moudle children, the second with one, the third with none. ID 1 makes a port of the
+            // given type; ID 0 would make a relay.
+            children += "<SubObject ID=\"1\" type=\"" + std::to_string(type) + "\"";
+            children += " slot=\"" + std::to_string(i + 1) + "\"";
+            if (type == 2) {
+                children += " RF=\"" + std::to_string(i + 1) + "0\"";
+            }
+            children += ">";
             for (int k = 0; k < counts[i]; ++k) {
                 children += "<Moudle ID=\"12\"/>";
             }
@@ -83,6 +109,9 @@
     LoadHost(kNetObjectSaved);
     CRNetObjectWithSlot_T& object = NetObject();
     ASSERT_EQ(object.GetSubObjects().size(), 2u);
+    // Neither element has a Moudle child.
+    EXPECT_EQ(SymbolCounts(object), (std::vector<int>{0, 0}));
+    EXPECT_EQ(Port(1).GetRF(), "20");
     // A sub-object belongs to a network object or to a card; here the card side has to stay null.
     EXPECT_EQ(object.GetSubObjects()[1]->GetOwnerNetObject(), &object);
     EXPECT_EQ(object.GetSubObjects()[1]->GetOwnerCard(), nullptr);
@@ -105,6 +134,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.counts));
         CRNetObjectWithSlot_T& object = ObjectWithPorts(c.counts);
+        // The choice depends on the starting counts, so a wrong load ends the test here.
+        ASSERT_EQ(SymbolCounts(object), c.counts);
         // Taken after the load, since the symbols read from the text already have their nodes in
         // the program tree.
         const int childrenBefore = object.GetProgramTreeNode()->Count();
@@ -115,6 +146,10 @@
         CLogicModule_T* symbol = g_pProject->CreateDeviceModule("12");
         ASSERT_NE(symbol, nullptr);
         EXPECT_EQ(object.PlaceSymbol(symbol), c.chosen);
+        // The chosen port gains one symbol and the others keep what they had.
+        std::vector<int> countsAfter = c.counts;
+        ++countsAfter[static_cast<std::size_t>(c.chosen)];
+        EXPECT_EQ(SymbolCounts(object), countsAfter);
 
         const CInterSubObject_T& port = *object.GetSubObjects()[static_cast<std::size_t>(c.chosen)];
         // The new symbol goes behind those the port already had.
@@ -141,6 +176,7 @@
     // Index 0 is the relay, so the result 1 counts positions among all sub-objects and not among
     // the ports alone.
     EXPECT_EQ(NetObject().PlaceSymbol(symbol), 1);
+    EXPECT_EQ(SymbolCounts(NetObject()), (std::vector<int>{0, 1}));
 
     // Without any port the symbol is not kept.
     g_pProject->Clear();
@@ -149,7 +185,84 @@
     // With a relay as the only sub-object there is no place for the symbol. PlaceSymbol answers -1
     // and the symbol leaves the project's list, so the caller must not go on using the pointer.
     EXPECT_EQ(NetObject().PlaceSymbol(symbol), -1);
+    EXPECT_EQ(SymbolCounts(NetObject()), (std::vector<int>{0}));
     EXPECT_TRUE(g_pProject->DeviceModules.empty());
+}
+
+TEST_F(NetObjectPortTest, RFPickItemsLeaveOutTheOtherPortsWithSymbols)
+{
+    ObjectWithPorts({1, 0, 1}, 2);
+    // "10" is the port's own address and the port at "20" is empty, so only "30" is missing.
+    EXPECT_EQ(Port(0).RFPickItems(), (std::vector<std::string>{"10", "20", "40", "50", "60", "70", "80", "90", "A0",
+                                                               "B0", "C0", "D0", "E0", "F0"}));
+    // For the empty port both others are taken.
+    EXPECT_EQ(Port(1).RFPickItems(), (std::vector<std::string>{"20", "40", "50", "60", "70", "80", "90", "A0", "B0",
+                                                               "C0", "D0", "E0", "F0"}));
+}
+
+TEST_F(NetObjectPortTest, MoveToRFHandsOverTheFirstSymbol)
+{
+    CRNetObjectWithSlot_T& object = ObjectWithPorts({2, 0, 0}, 2);
+    const std::vector<CLogicModule_T*> symbols = Port(0).GetSymbols();
+    ASSERT_EQ(symbols.size(), 2u);
+
+    // The target is at position 0x30 div 16 - 1, which is 2.
+    EXPECT_TRUE(Port(0).MoveToRF(0x30));
+    ASSERT_EQ(SymbolCounts(object), (std::vector<int>{1, 0, 1}));
+    EXPECT_EQ(Port(0).GetSymbols().front(), symbols[1]);
+    EXPECT_EQ(Port(2).GetSymbols().front(), symbols[0]);
+    EXPECT_EQ(symbols[0]->OwnerDevice, &Port(2));
+    // The addresses stay with the ports, and the project still lists both symbols.
+    EXPECT_EQ(Port(0).GetRF(), "10");
+    EXPECT_EQ(Port(2).GetRF(), "30");
+    EXPECT_EQ(g_pProject->DeviceModules.size(), 2u);
+
+    // The symbol is saved in the port it moved to.
+    const std::string saved = Saved(object);
+    g_pProject->Clear();
+    g_pOptionMgr->SetLoading(true);
+    LoadHost(saved);
+    g_pOptionMgr->SetLoading(false);
+    EXPECT_EQ(SymbolCounts(NetObject()), (std::vector<int>{1, 0, 1}));
+}
+
+TEST_F(NetObjectPortTest, MoveToRFTakesOnlyAnotherRFPortAsTarget)
+{
+    folder.WriteFile("LogicModules/Logic12.CMX", kGate);
+    LoadHost(
+        "<NetObject ID=\"3\" DeviceName=\"Keypad\" NetID=\"4\">\r\n"
+        "<SubObject ID=\"1\" type=\"2\" slot=\"1\" RF=\"10\"><Moudle ID=\"12\"/></SubObject>\r\n"
+        "<SubObject ID=\"1\" type=\"0\" slot=\"2\"/>\r\n<SubObject ID=\"0\" slot=\"3\"/>\r\n"
+        "<SubObject ID=\"1\" type=\"2\" slot=\"4\" RF=\"40\"/>\r\n</NetObject>\r\n");
+    // Before the list, the port itself, the serial port, the relay, past the end of the list.
+    for (int rf : {0x00, 0x10, 0x20, 0x30, 0x50}) {
+        SCOPED_TRACE(rf);
+        EXPECT_FALSE(Port(0).MoveToRF(rf));
+        EXPECT_EQ(SymbolCounts(NetObject()), (std::vector<int>{1, 0, 0, 0}));
+    }
+    EXPECT_TRUE(Port(0).MoveToRF(0x40));
+    EXPECT_EQ(SymbolCounts(NetObject()), (std::vector<int>{0, 0, 0, 1}));
+}
+
+TEST_F(NetObjectPortTest, RemoveSymbolTakesTheOneAtTheIndex)
+{
+    CRNetObjectWithSlot_T& object = ObjectWithPorts({3, 1});
+    const std::vector<CLogicModule_T*> symbols = Port(0).GetSymbols();
+    ASSERT_EQ(symbols.size(), 3u);
+    const int childrenBefore = object.GetProgramTreeNode()->Count();
+
+    // An index outside the list does nothing.
+    Port(0).RemoveSymbol(-1);
+    Port(0).RemoveSymbol(3);
+    EXPECT_EQ(SymbolCounts(object), (std::vector<int>{3, 1}));
+    EXPECT_EQ(g_pProject->DeviceModules.size(), 4u);
+
+    Port(0).RemoveSymbol(1);
+    EXPECT_EQ(SymbolCounts(object), (std::vector<int>{2, 1}));
+    EXPECT_EQ(Port(0).GetSymbols(), (std::vector<CLogicModule_T*>{symbols[0], symbols[2]}));
+    EXPECT_EQ(g_pProject->DeviceModules.size(), 3u);
+    // The node of the removed symbol goes with it.
+    EXPECT_EQ(object.GetProgramTreeNode()->Count(), childrenBefore - 1);
 }
 
 TEST_F(NetObjectPortTest, OwnSymbolAndPortSymbolsGoWithTheObject)
@@ -167,6 +280,7 @@
     EXPECT_EQ(object.GetProgramTreeNode()->Caption(), "NetID-04 : AND");
     // One is the object's own symbol, the other sits on its port.
     EXPECT_EQ(g_pProject->DeviceModules.size(), 2u);
+    EXPECT_EQ(SymbolCounts(object), (std::vector<int>{1}));
 
     // Saved before the project is cleared; the text is a copy and outlives the object.
     const std::string saved = Saved(object);
@@ -178,6 +292,8 @@
     g_pOptionMgr->SetLoading(true);
     LoadHost(saved);
     g_pOptionMgr->SetLoading(false);
+    EXPECT_NE(NetObject().GetOwnSymbol(), nullptr);
+    EXPECT_EQ(SymbolCounts(NetObject()), (std::vector<int>{1}));
     // Saving the reloaded object has to give the first text again, which covers the own symbol and
     // the port's symbol without spelling out the expected bytes.
     testsupport::ExpectBytesEqual(saved, Saved(NetObject()));
